Plain and streamed replies each put together the tool calls of an answer by hand, and both have to mention the call's name twice to do it: once for the call itself and once for the error about an input that is not an object. On the streamed side, the parsing of the collected input also sits in the middle of the loop that builds the answer, which makes that loop hard to follow. Please have a tool call made by one shared piece of code for both kinds of reply. Results, error types and error texts must stay as they are.

A tool call reaches the caller by two paths. In `read_message`, a `tool_use` block of a plain reply is turned into a `ToolCall` from its `id`, `name` and `input` fields. In `MessageStream::output()`, the same record is built from a collected `Block`. Both paths share only `tool_input`, which checks the input and returns a `rt::Map`. Everything around that check is written out twice.

The cause is the shape of `tool_input`. It returns just the arguments, but it needs the tool's name for its error text, so each call site passes the name to `tool_input` and also places it in the `ToolCall`. In `read_message` this forces a local variable `name` that exists only to be used twice. Nothing ties the two uses together, so a slip at one site could report one tool's name in the error and store another in the call. If the function returns the whole `ToolCall`, the name is given once and that mismatch cannot be written.

So I replace `tool_input` with `tool_call`, which takes the model, the id, the name and the input value. The rules inside stay as they are: a null input gives empty arguments, any other value that is not a map raises the same `ModelError`, and a map is copied into the call. The id and name are taken by value and moved into the result. The excerpt of the name in the error is made before any move happens, because the throw comes ahead of the final return.

The second awkward spot is in `output()`. Its `tool_use` branch joins the JSON pieces, declares an empty `rt::Value`, fills it inside a `try` with a conditional expression, translates the failure, and only then builds the call. I move the joining and parsing into a private member, `input_of`, next to the other helpers of `MessageStream`. The case of no JSON at all becomes an early return of an empty map, which leaves the `try` around `rt::parse_json` alone. The branch in `output()` then becomes a single statement that reads much like the one for a plain reply.

I considered going further and turning each streamed block into a map shaped like a plain one, so that `read_message` could read both. That would merge the two loops, but it would build extra values for every block. It would also blur a real difference, since a streamed input arrives as text that can fail to parse, while a plain input is already a value. Sharing the step where both paths hold an id, a name and an input value is the natural cut. `input_of` takes `Block&` rather than a const reference, because `output()` calls `join()` on a mutable block today and I do not want to assume that `join()` is const.

Take a streamed block named `weather` whose pieces are `{"city":` and `"Rome"}`. Today the joined text parses to a map, and the call gets the argument `city` with the value `Rome`; with `input_of` and `tool_call` it gets the same. If only `{"city":` arrives before the stream completes, parsing raises a `ValueError`, and both versions turn it into a `ModelError` whose reason starts with "unreadable input of tool call 'weather': ". An input of `[1]` parses but is not an object, so in either kind of reply the error says "unreadable reply: the input of tool call 'weather' is not an object", both before and after.

Two edge cases look alike but take different routes. A streamed block with no JSON pieces yields an empty string, which `input_of` answers with an empty map without parsing. A streamed text of `null` does parse, gives a null value, and becomes empty arguments in `tool_call`, exactly as a plain `input` of null or an absent one does. The parse options remain `JsonParseOptions::wire()`, so the limits on streamed input do not move either.

Nothing outside these places has to change, since `ToolCall` keeps its form and the helpers are internal. A test should pin down that a plain and a streamed reply with the same tool call give equal `ToolCall` values. It should also cover the empty, `null`, `[1]` and truncated inputs, with their exact error texts, because those texts are what a careless rearrangement would most easily disturb.

@@ -122,14 +122,15 @@
                     wire::count_of(usage.get("output_tokens"))};
 }
 
-// A null input means a call without arguments and gives an empty map. Any other value that is not
-// an object, such as a list, is refused, because a ToolCall's arguments are a map.
-rt::Map tool_input(const ModelId& model, const rt::Value& input, const std::string& name) {
-  if (input.is_null()) return {};
+// One tool call of the answer, made alike for a plain and a streamed reply. A null input means a
+// call without arguments and gives an empty map. Any other value that is not an object, such as a
+// list, is refused, because a ToolCall's arguments are a map.
+ToolCall tool_call(const ModelId& model, std::string id, std::string name, const rt::Value& input) {
+  if (input.is_null()) return ToolCall{std::move(id), std::move(name), rt::Map{}};
   if (!input.is_map())
     throw ModelError(
         model, "unreadable reply: the input of tool call '" + rt::utf8::excerpt(name) + "' is not an object");
-  return input.as_map();
+  return ToolCall{std::move(id), std::move(name), input.as_map()};
 }
 
 LMOutput read_message(const ModelId& model, const rt::Value& reply, bool report_usage) {
@@ -149,9 +150,8 @@
     if (type == rt::Value("text")) {
       out.response += wire::text_field(block, "text");
     } else if (type == rt::Value("tool_use")) {
-      const std::string name = wire::text_field(block, "name");
-      out.tool_calls.push_back(
-          ToolCall{wire::text_field(block, "id"), name, tool_input(model, block.get("input"), name)});
+      out.tool_calls.push_back(tool_call(model, wire::text_field(block, "id"),
+                                         wire::text_field(block, "name"), block.get("input")));
     }
   }
   out.finish_reason = wire::text_field(reply, "stop_reason");
@@ -256,19 +256,7 @@
         else
           out.response += block.text.join();
       } else if (block.type == "tool_use") {
-        const std::string json = block.json.join();
-        rt::Value input;
-        try {
-          // A tool without parameters may send no JSON at all. That is read as an empty object,
-          // since an empty string would not parse.
-          input = json.empty() ? rt::make_map() : rt::parse_json(json, rt::JsonParseOptions::wire());
-        } catch (const rt::ValueError&) {
-          throw ModelError(model_, "unreadable input of tool call '" + rt::utf8::excerpt(block.name) +
-                                       "': " + rt::utf8::excerpt(json));
-        }
-        // Text that parses but is not an object, such as [1], is refused by tool_input, just as in
-        // a plain reply.
-        out.tool_calls.push_back(ToolCall{block.id, block.name, tool_input(model_, input, block.name)});
+        out.tool_calls.push_back(tool_call(model_, block.id, block.name, input_of(block)));
       }
     }
     out.finish_reason = stop_reason_;
@@ -300,6 +288,21 @@
       throw ModelError(
           model_, "stream event for a block that never started: " + rt::utf8::excerpt(wire::to_json(data)));
     return it->second;
+  }
+
+  // The input of a "tool_use" block, parsed from its joined pieces. Text that parses but is not an
+  // object, such as [1], is refused by tool_call, just as in a plain reply.
+  rt::Value input_of(Block& block) const {
+    const std::string json = block.json.join();
+    // A tool without parameters may send no JSON at all. That is read as an empty object, since an
+    // empty string would not parse.
+    if (json.empty()) return rt::make_map();
+    try {
+      return rt::parse_json(json, rt::JsonParseOptions::wire());
+    } catch (const rt::ValueError&) {
+      throw ModelError(model_, "unreadable input of tool call '" + rt::utf8::excerpt(block.name) +
+                                   "': " + rt::utf8::excerpt(json));
+    }
   }
 
   ModelId model_;  // its own: the answer is read on a worker, which may outlive the call
